write_catalog_table and write_catalog_json are meant to hand out their text in pieces of some KiB, but only the entries are handled that way. The warnings of a badly damaged archive, and in JSON the volume list too, are first built up as one text and go out in a single call, however many there are.

Make the warnings in both outputs and the volumes in the JSON leave in pieces as the entries do, with no row or list item split between calls. The complete texts must stay as they are; a caller only sees more, smaller pieces.

Both writers promise bounded pieces, and both keep that promise only for the entry loop. In write_catalog_table the buffer goes to out whenever it reaches 65536 bytes after a row. After the loop, though, the function appends the rule, the totals and the complete result of archive_notes_text, then makes one last call. Whatever the notes contain therefore travels as one string, on top of the rows still waiting in the buffer.

The JSON side has the same gap, and it costs more there. catalog_json_frame copies every warning and every volume path into a JSON value, json_text prints that value into a second string, and write_catalog_json then copies the part before the entries and later appends the part after them to its own buffer. The comment in that function says the frame stays small whatever the entry count. That is true, but the frame still grows with the warnings and the volumes.

Warnings are the list that matters most. Damage that a reader survives is recorded in the catalog instead of being raised, so a damaged archive can probably collect a great many of them. Volume lists are usually short, but the JSON treats them in the same way, and one mechanism can serve both without extra cost.

I start with the flush rule, because both writers carry their own copy of it. A small PieceBuffer holds the reference to out and the pending text. Its item_done hands the text on once it has reached kPiece, and its finish hands on whatever is left. Each loop calls item_done only between whole items, so a row, a warning or an array element is never cut in two. In the table function I keep a reference named text to the buffer's string, so the lines that append rows and totals keep their form.

For the notes, the body of archive_notes_text becomes add_notes, which writes into a PieceBuffer and calls item_done after each warning. The public archive_notes_text has to keep returning a complete string, because the info command appends that result to its own text. It therefore collects the pieces through a local function object and returns them joined. A second notes function for the table alone would mean two copies of the order and the conditions of the flags, the truncation warning and the comment, and I don't want to keep those in step by hand.

For the JSON I considered a writer that prints every top-level key itself, which would need no frame at all. It would also repeat the whole key order and layout outside the JSON library, and it would lose the current property that a failure while serialising the frame is returned before out has been called. Keeping the frame is the smaller step. It now leaves entries, volumes and warnings as empty arrays, so json_text still prints all the scalar keys and the comment, and only the three lists are written into the gaps.

That splicing goes into splice_list, which takes the frame, the position reached so far, a key, a list and a function that appends one item. It copies the frame up to the key's empty array, writes the items with a line break before the first and a comma plus line break before each later one, and returns the position of the closing bracket. The next call continues from there. The calls have to follow the frame's key order of entries, volumes, warnings, because each search starts where the previous one stopped.

The search text needs care, since the comment sits between volumes and warnings in the frame and comes from the archive. A comment could contain the characters "warnings": [] exactly. In the serialised frame its quotes are escaped, and a line break inside a string is escaped as well. I let the marker begin with a real newline and the two-space indent, so it can only match a key on its own line. For volumes the marker is 16 characters long, so a match at position 100 puts the closing bracket at 115, which is the position that splice_list returns.

An empty list needs no work: the frame already shows it as [], the way json_text prints an empty array, so splice_list returns the position unchanged and the next copy carries that text along. If all three lists are empty, the final append takes the frame from position 0 and finish makes a single call. That matches the present behaviour for a catalog without entries, volumes or warnings.

Take 2000 warnings of 60 ASCII characters each with the English label. Each table line is then 70 bytes, from "warning: ", the text and the newline, so the warnings come to 140,000 bytes. Today they all arrive in the last call, together with the totals. With the buffer, a piece made only of such lines is handed out after 937 of them, at 65,590 bytes, because 936 lines make 65,520 and are still below the threshold. The concatenated text is byte for byte the same.

For the JSON, take the two warnings "w1" and "w2". Today the library prints the key, an opening bracket, each string on its own line indented by four spaces, and a closing bracket indented by two. With splice_list, the frame supplies the key and the opening bracket, each item is appended as four spaces plus the quoted string, and the closing indent comes before the frame's own bracket. The result is identical. The volumes go through path_display_string first, as they do now.

The strings of both lists are written by append_json_string, which the entries already use. It falls back to the library with the replace handler, so invalid UTF-8 becomes U+FFFD just as it does in json_text. catalog_json still has to return the full document, so it now fills the volumes and warnings arrays itself, right after the entries. Those keys already exist in the frame, so looking them up adds nothing to the object and their order does not move.

One limit remains on purpose. A single item is never divided, so a piece can exceed the threshold by the length of one row or one warning, and the archive comment still goes out as one text. Cutting inside an item could split a multi-byte character between two calls, which is a poor thing to hand to a console. The list command passes each piece directly to write_stdout, so whole items are the safer unit.

A test should build a catalog with no entries and several thousand warnings, collect the pieces from both writers, and check that there is more than one and that none is much longer than 64 KiB. The joined JSON should equal json_text of catalog_json plus a newline, and the joined table should end with archive_notes_text. A second case should give a comment that contains the text of an empty warnings array, along with several volumes, and compare the whole document again. An empty catalog should still produce exactly one call from each writer.

@@ -78,6 +78,31 @@
                        pad_left(packed, kSizeColumn), name);
 }
 
+// A buffer of this size or more is handed out at the end of the item that filled it.
+constexpr std::size_t kPiece = 65536;
+
+// Gathers text for `out` and hands it on in pieces of some KiB. Writers append to `text` and call
+// item_done only between whole items (a row, a warning, an element of a JSON array), so no item is
+// split across two calls to out and a piece can run past kPiece by up to one item.
+struct PieceBuffer {
+    const std::function<void(std::string_view)>& out;
+    std::string text = {};
+
+    void item_done() {
+        if (text.size() >= kPiece) finish();
+    }
+
+    // Hands out what has gathered; out is never called with an empty piece.
+    void finish() {
+        if (text.empty()) return;
+        out(text);
+        text.clear();
+    }
+};
+
+// The notes of archive_notes_text, written into a buffer that is handed out as it fills.
+void add_notes(PieceBuffer& pieces, const ArchiveCatalog& catalog);
+
 // An absent value becomes JSON null; a present one is stored as the string that json_text_value
 // yields for it.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -108,10 +133,9 @@
 }
 
 void write_catalog_table(const ArchiveCatalog& catalog, const std::function<void(std::string_view)>& out) {
-    // A piece is handed out once the buffer reaches 64 KiB, so a piece can run past that by up to
-    // one row.
-    constexpr std::size_t kPiece = 65536;
-    std::string text = row(tr(text::kModifiedUtc), tr(text::kSize), tr(text::kPacked), tr(text::kName));
+    PieceBuffer pieces{out};
+    std::string& text = pieces.text;
+    text = row(tr(text::kModifiedUtc), tr(text::kSize), tr(text::kPacked), tr(text::kName));
     const std::string rule = std::string(kRuleLength, '-') + "\n";
     text += rule;
     std::uint64_t files = 0;
@@ -127,23 +151,18 @@
                         printable_text(entry.path) + std::string(entry.encrypted ? kEncryptedMarker : ""));
             ++files;
         }
-        // The buffer is flushed only between whole rows, so no row is split across two calls to
-        // out.
-        if (text.size() >= kPiece) {
-            out(text);
-            text.clear();
-        }
-    }
-    // The totals and notes always go in a final call, so out is called at least once, even for a
-    // catalog with no entries.
+        pieces.item_done();
+    }
+    // The totals follow the last row and the notes follow them, in the same pieces. The text is
+    // never empty, so out is called at least once, even for a catalog with no entries.
     text += rule;
     // The totals row has an empty time column, the catalog's total size under Size and the
     // archive's size under Packed. In place of a name it shows the file and folder counts gathered
     // in the loop.
     text += row("", std::to_string(catalog.total_size), std::to_string(catalog.archive_size),
                 fmt::format("{} {}, {} {}", files, tr(text::kFilesWord), folders, tr(text::kFoldersWord)));
-    text += archive_notes_text(catalog);
-    out(text);
+    add_notes(pieces, catalog);
+    pieces.finish();
 }
 
 std::string catalog_table_text(const ArchiveCatalog& catalog) {
@@ -152,7 +171,9 @@
     return text;
 }
 
-std::string archive_notes_text(const ArchiveCatalog& catalog) {
+namespace {
+
+void add_notes(PieceBuffer& pieces, const ArchiveCatalog& catalog) {
     // One comma-separated line in a fixed order: the format name, then solid, encrypted, encrypted
     // names, name encoding and the volume count, each only when it applies.
     std::string line(format_upper_name(catalog.format));
@@ -166,14 +187,29 @@
     if (catalog.encoding) add(shown_format("{}: {}", tr(text::kNameEncoding), *catalog.encoding));
     if (catalog.volumes.size() >= kSplitVolumes)
         add(fmt::format("{} {}", catalog.volumes.size(), tr(text::kVolumesWord)));
-    std::string text = line + "\n";
+    std::string& text = pieces.text;
+    text += line + "\n";
     // The truncation warning is left out when the catalog ends whole, even if it is marked
     // truncated.
     if (catalog.truncated && !catalog.ends_whole) text += shown_format("{}\n", tr(text::kTruncatedWarning));
-    for (const auto& warning : catalog.warnings) text += shown_format("{}: {}\n", tr(text::kWarningLabel), warning);
+    // A badly damaged archive may carry very many warnings, so each one counts as an item.
+    for (const auto& warning : catalog.warnings) {
+        text += shown_format("{}: {}\n", tr(text::kWarningLabel), warning);
+        pieces.item_done();
+    }
     // A comment is meant to span lines: its own line breaks are kept.
     if (catalog.comment)
         text += shown_format("{}:\n", tr(text::kComment)) + printable_text(*catalog.comment, true) + "\n";
+}
+
+}  // namespace
+
+std::string archive_notes_text(const ArchiveCatalog& catalog) {
+    std::string text;
+    const std::function<void(std::string_view)> collect = [&](std::string_view piece) { text += piece; };
+    PieceBuffer pieces{collect};
+    add_notes(pieces, catalog);
+    pieces.finish();
     return text;
 }
 
@@ -197,18 +233,14 @@
     return entry;
 }
 
-// The document with every key but the entries filled in ("entries" an
-// empty array).
+// The document with every key but the lists filled in ("entries", "volumes"
+// and "warnings" are empty arrays).
 nlohmann::ordered_json catalog_json_frame(const ArchiveCatalog& catalog) {
-    auto volumes = nlohmann::ordered_json::array();
-    for (const auto& v : catalog.volumes) volumes.push_back(path_display_string(v));
-    auto warnings = nlohmann::ordered_json::array();
-    for (const auto& w : catalog.warnings) warnings.push_back(json_text_value(w).get<std::string>());
-
     nlohmann::ordered_json doc;
     doc["path"] = path_display_string(catalog.path);
     doc["format"] = format_json_name(catalog.format);
-    // This empty array is the text that write_catalog_json looks for and splices the entries into.
+    // catalog_json fills the empty arrays; write_catalog_json looks for their text and splices the
+    // items into it, in the order in which the arrays stand here.
     doc["entries"] = nlohmann::ordered_json::array();
     doc["encrypted"] = catalog.encrypted;
     doc["headerEncrypted"] = catalog.header_encrypted;
@@ -216,10 +248,10 @@
     doc["encoding"] = text_or_null(catalog.encoding);
     doc["totalSize"] = catalog.total_size;
     doc["archiveSize"] = catalog.archive_size;
-    doc["volumes"] = std::move(volumes);
+    doc["volumes"] = nlohmann::ordered_json::array();
     doc["comment"] = text_or_null(catalog.comment);
     doc["truncated"] = catalog.truncated;
-    doc["warnings"] = std::move(warnings);
+    doc["warnings"] = nlohmann::ordered_json::array();
     return doc;
 }
 
@@ -272,58 +304,77 @@
     out += "\n    }";
 }
 
+// Writes the printed frame from `from` on up to the empty array of the top-level `key`, then the
+// items of `list` into that array as json_text would print them there. append_item(text, item)
+// appends one item with its indent. Returns where the frame goes on: at the array's closing ']',
+// or still at `from` when there is nothing to splice.
+template <class List, class AppendItem>
+std::size_t splice_list(PieceBuffer& pieces, std::string_view frame, std::size_t from, std::string_view key,
+                        const List& list, AppendItem append_item) {
+    // The frame already shows an empty list as json_text prints it.
+    if (list.empty()) return from;
+    // A line break inside a JSON string is escaped, so the marker matches only the key itself,
+    // whatever the path or the comment says.
+    const std::string marker = fmt::format("\n  \"{}\": []", key);
+    const std::size_t at = frame.find(marker, from);
+    if (at == std::string_view::npos) return from;
+    const std::size_t closing = at + marker.size() - 1;  // at the closing ']'
+    pieces.text += frame.substr(from, closing - from);
+    bool first = true;
+    for (const auto& item : list) {
+        // Commas go between items, never after the last one.
+        pieces.text += first ? "\n" : ",\n";
+        first = false;
+        append_item(pieces.text, item);
+        pieces.item_done();
+    }
+    // The closing ']' goes on its own line at the two-space indent of the top-level keys.
+    pieces.text += "\n  ";
+    return closing;
+}
+
 }  // namespace
 
 nlohmann::ordered_json catalog_json(const ArchiveCatalog& catalog) {
     nlohmann::ordered_json doc = catalog_json_frame(catalog);
     auto& entries = doc["entries"];
     for (const auto& e : catalog.entries) entries.push_back(entry_json(e));
+    auto& volumes = doc["volumes"];
+    for (const auto& v : catalog.volumes) volumes.push_back(path_display_string(v));
+    auto& warnings = doc["warnings"];
+    for (const auto& w : catalog.warnings) warnings.push_back(json_text_value(w).get<std::string>());
     return doc;
 }
 
 std::optional<std::string> write_catalog_json(const ArchiveCatalog& catalog, const std::function<void(std::string_view)>& out) {
-    constexpr std::size_t kPiece = 65536;
-    // The frame is printed as print_json would print it, and the entries
-    // are spliced into its empty array as they would be printed there.
-    constexpr std::string_view kEmptyEntries = "\"entries\": []";
-    // The frame is printed with an empty entries array, so it stays small whatever the entry
-    // count.
+    // The frame is printed as print_json would print it, and the lists are
+    // spliced into its empty arrays as they would be printed there. So it
+    // stays small whatever the number of entries, volumes and warnings.
     auto frame = json_text(catalog_json_frame(catalog));
     // If serialising fails, its text is returned and nothing is passed to out.
     if (!frame) return frame.error().text;
     // Adds the trailing newline that print_json writes.
     frame->push_back('\n');
-    // The first match is the key itself: the only keys before it are path and format, and any
-    // quote inside their escaped values follows a backslash.
-    const std::size_t at = frame->find(kEmptyEntries);
-    // With no entries, the frame and its empty array already make up the whole document, sent in
-    // one piece.
-    if (at == std::string::npos || catalog.entries.empty()) {
-        out(*frame);
-        return std::nullopt;
-    }
-    // The marker is 13 characters long, so a match at 100 gives after = 112, the index of ']'.
-    // substr then keeps everything up to and including '['.
-    const std::size_t after = at + kEmptyEntries.size() - 1;  // at the closing ']'
-    std::string text = frame->substr(0, after);
-    text += '\n';
-    bool first = true;
-    for (const auto& e : catalog.entries) {
-        // Commas go between items, never after the last one.
-        if (!first) text += ",\n";
-        first = false;
-        append_entry_json(text, e);
-        // Flushed only after a whole item, so no item is split across calls.
-        if (text.size() >= kPiece) {
-            out(text);
-            text.clear();
-        }
-    }
-    // The closing ']' goes on its own line at the two-space indent of the top-level keys.
-    text += "\n  ";
-    // The rest of the frame from ']' on, including the closing brace and the newline.
-    text.append(*frame, after, std::string::npos);
-    out(text);
+
+    // Strings in a top-level array stand four spaces deep.
+    constexpr std::string_view kItemIndent = "    ";
+    PieceBuffer pieces{out};
+    // Each search goes on where the last one ended, so the lists come in the frame's key order.
+    std::size_t at = splice_list(pieces, *frame, 0, "entries", catalog.entries, append_entry_json);
+    at = splice_list(pieces, *frame, at, "volumes", catalog.volumes,
+                     [&](std::string& text, const std::filesystem::path& volume) {
+                         text += kItemIndent;
+                         append_json_string(text, path_display_string(volume));
+                     });
+    at = splice_list(pieces, *frame, at, "warnings", catalog.warnings,
+                     [&](std::string& text, const std::string& warning) {
+                         text += kItemIndent;
+                         append_json_string(text, warning);
+                     });
+    // The rest of the frame, including the closing brace and the newline; with no lists to splice
+    // this is the whole document, sent in one piece.
+    pieces.text.append(*frame, at, std::string::npos);
+    pieces.finish();
     return std::nullopt;
 }
 
